The character hover lays its Markdown out badly. Name, gender and description run together in one paragraph, and a role's skills sit on a line below the role, or a blank line follows when it has none. Each detail should be its own paragraph and the role list compact, so the hover reads easily.

Two parts of the character section place their newlines wrongly for Markdown. In `character_section` the name text starts with a newline, but the gender and description texts only end with one. A single newline inside a paragraph is a soft break, which usually renders as a space, so the three details flow together. In `role_lines` the ideology line always ends in a newline, with or without an ideology. The skills are then appended as " [...]", whose leading space shows that they are meant to continue the role's line, and the function adds its own final newline as well.

For a record with gender "male" and a description preview "A general", the present code gives "**Gender:** male\n**Description:** A general\n", which is one paragraph. With a newline in front of each, it gives "\n**Gender:** male\n\n**Description:** A general\n", which is two. For a role `corps_commander` with skill 3, attack 2 and no ideology or traits, the present text is "- `corps_commander`\n [Skill: 3, Attack: 2]\n". It becomes "- `corps_commander` [Skill: 3, Attack: 2]\n". A role with none of these parts gives "- `corps_commander`\n\n" today and a single newline afterwards.

I give gender and description the leading newline that the name already has, instead of using trailing spaces as hard breaks, because those are easy to lose and the name already sets the pattern. In `role_lines` I drop the early newline and keep the final one. Making the early newline depend on whether skills or traits follow would need more conditions for the same result. The traits text brings its own newline, so it still starts a nested item, now without a blank line above it when the role has no skills.

When there is no name key, gender or description gets a blank line after whatever precedes it, which is harmless in Markdown. The missing-description text needs the same newline as the found one. Tests should pin the exact text for a role with skills, with traits alone and with neither, and for a character that has all three details. Any existing check that spells out the old line breaks has to be looked for, since this text changes on purpose.

@@ -95,11 +95,12 @@
   return fmt::format("[{}]({})", value, file_link_url(*found));
 }
 
-// Appends straight to the caller's text and ends with a newline, so the next role starts on a line
-// of its own.
+// Appends straight to the caller's text: the role with its ideology and skills on one line, then
+// its traits as a nested item. Ends with one newline, so the next role starts on a line of its own
+// and no blank line makes Markdown space the list out.
 void role_lines(std::string& out, const CharacterRole& role) {
   out += fmt::format("- `{}`", role.role);
-  out += role.ideology ? fmt::format(" (Ideology: `{}`)\n", *role.ideology) : std::string("\n");
+  if (role.ideology) out += fmt::format(" (Ideology: `{}`)", *role.ideology);
   std::vector<std::string> skills;
   // Pointers to the optionals let one loop handle the skills and fix their order in the output.
   // They point into `role`, which outlives the loop.
@@ -119,6 +120,7 @@
     if (*value) skills.push_back(fmt::format("{}: {}", label, **value));
   if (!skills.empty()) out += fmt::format(" [{}]", fmt::join(skills, ", "));
   if (!role.traits.empty()) out += fmt::format("\n  - Traits: `{}`", fmt::join(role.traits, ", "));
+  // The traits bring the line break before them, so this one ends the role whichever parts it has.
   out += '\n';
 }
 
@@ -136,12 +138,14 @@
     else
       out += fmt::format("\n**Name:** *Missing `{}`*\n", *record->name_key);
   }
-  if (record->gender) out += fmt::format("**Gender:** {}\n", *record->gender);
+  // Like the name, each of these starts with a newline: without the blank line that it makes,
+  // Markdown would join them into one paragraph.
+  if (record->gender) out += fmt::format("\n**Gender:** {}\n", *record->gender);
   if (record->desc_key) {
     if (auto preview = loc_key_preview(ctx, *record->desc_key))
-      out += fmt::format("**Description:** {}\n", *preview);
+      out += fmt::format("\n**Description:** {}\n", *preview);
     else
-      out += fmt::format("**Description:** *Missing `{}`*\n", *record->desc_key);
+      out += fmt::format("\n**Description:** *Missing `{}`*\n", *record->desc_key);
   }
   if (!record->portraits.empty()) {
     // Copied so that the pairs can be sorted without changing the record. Pairs compare by slot
